The options menu tests leave several behaviours half checked. Each pausing team's flag is toggled in one direction, always with the other team's flags at zero. The check for coming back from a chosen screen finds the cursor where the choice left it, so it would pass without any restore. The button configuration is tried with one combination of pads, and the cursor walk covers little more than the wrap.

Please tighten these cases so that a menu which gets any of them wrong fails. Keep what is already checked, and leave the menu's behaviour as it is.

The tests for the options menu check the right subjects, but several of them start from a state in which a wrong menu would also pass. The menu is driven one frame per call, with planted presses and planted memory. What a check proves therefore depends on the values planted before the press, and those values are what I want to improve. I do not change what the menu is expected to do.

The clearest gap is the pause. Each pass zeroes both flag pairs for both teams, then sets the pausing team's B byte to 1. Pressing A on cursor 4 is expected to bring B to 0, and pressing A on cursor 3 is expected to bring A to 1. So B is only ever switched off and A is only ever switched on. A menu that wrote a constant 0 to B and a constant 1 to A would satisfy the flag checks in all four passes.

The other team has a similar problem. Its bytes start at 0, and the test expects 0 after the presses. That catches a press that sets one of them, but not one that clears it, because there is nothing to clear. If the other team starts with the opposite values, each of its pairs has a byte that differs from the pausing team's, and a stray write in either direction shows up in at least one of the starts.

I therefore run each pause flag from 1 to 4 twice, with A starting at 0 and at 1. B starts opposite to A, and the other team starts opposite to the pausing one. Take pause flag 3, which belongs to team 1. With A at 0, team 1 starts as A 0, B 1 and team 0 as A 1, B 0. The menu must draw "A OFF" and "B ON". After the press on cursor 4 team 1 holds 0 and 0, and after the press on cursor 3 it holds 1 and 0, while team 0 still holds 1 and 0.

With A at 1, the same pause flag starts team 1 as A 1, B 0. The first press must give 1 and 1, and the second must give 0 and 1. The constant-writing menu described above fails at the first of these presses, because it leaves B at 0. The present lines never plant this start, so they cannot tell the two menus apart.

I considered running all four combinations of A and B for each pause flag. The two starts with A equal to B add little: they cannot reveal swapped pairs in the first drawing, and both directions of both toggles are already covered by the unequal starts. Keeping B as the opposite of A also means that only two lists of texts are possible, so I can name them once and swap them between the first and the last drawing.

The return from a chosen screen has a subtler weakness. The last case sets menu_cursor to 2 and presses A, and the check after the loop runs one frame and expects the cursor to be 2. Nothing in the test moves menu_cursor in between. A menu that lowered menu_cursor_depth to 1 but never read the stack would probably pass, because the 2 would simply still be there. The comment says that the cursor is restored from the stack, but the check does not prove it.

The remedy is to put menu_cursor on 1 before the returning frame. Neither case uses item 1, so the value differs from the expected one each time. I also move the return into the loop, so that it is checked for cursor 0 as well as for cursor 2. For cursor 0, a menu that leaves the cursor alone now shows 1 where 0 is expected. Each pass still sets the depth to 1 before it enters, and the return is expected to bring it back to 1, so the passes stay independent.

The button configuration is tried with one combination, in which pads 1 and 3 press A together and the result must be 1. That rules out taking the highest pad, but a menu that always answered 1 would pass too. With four pads there are only fifteen ways for at least one of them to press, so I go through all of them. A mask of 12, which means pads 2 and 3, must give 2, and a mask of 9 must give 0. The lowest set bit of the mask is the expected pad, and std::countr_zero gives it directly.

Running that in a loop needs some care with leftovers. Before each press I set menu_next_screen to -1 and the screen id to screen_options_menu, so the result of the previous mask cannot stand in for a missing write. The depth goes back to 1 because a choice probably pushes the cursor here as it does for the other items. I also set menu_owner_pad to -1 in each pass, since choosing a pad might change it and I do not want the test to depend on that.

The present frame helper gives a press to one port, which is why the button test writes the pad words by hand. I give the helper a variant that takes a mask of pads, and let the version with one port call it with a single bit. A port above 3 still reaches none of the four pads, while the combined word receives the press as before. The hand-written block in the button test is then no longer needed.

The cursor walk in the front end takes one step up and one step down, both across the wrap. Three steps each way visit the whole list: up from 0 must give 2, 1, 0, and down must give 1, 2, 0. The recorded sounds become three times 63, followed by three times 64. In the pause, five steps each way must give 4, 3, 2, 1, 0 and 1, 2, 3, 4, 0. Moving down is not tried at all in the present pause loop, so a list that wrapped too early there would go unnoticed. I check no cursor sounds in the pause, because the present pause checks say nothing about them.

Several tests set save_screen_state to 0 and then run a frame in order to start the screen again. That pair deserves one helper, because with more passes it matters that each of them really starts afresh. The pause loop relies on this to find the cursor at 0, although the pass before left it on 3. I keep the depth out of the helper, since only the tests that choose a screen plant it and the pause passes run without it.

I leave the idle time alone apart from using that helper before the B press. Its frame limit and tolerance already have a clear reason, and the tightened cases have no bearing on them. The new expectations rest on behaviour that the present checks already establish or state in their names and comments: flags that toggle, a cursor that comes from the stack, and the lowest pad winning. If one of them fails, the menu should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The options menu on the fixture: three items in the front end and five in the pause, the
 // team flags by the pausing user's team index, the targets with the cursor pushed, the pad chosen
-// for the button configuration, going back and the idle time.
+// for the button configuration, the return to the pushed cursor, going back and the idle time.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,8 +59,12 @@
     // Gives the press to one pad and to the combined word, since the menu reads both. Texts are
     // cleared first, so the recorder holds this frame's drawing alone. With a port above 3 no pad
     // has the press, though the combined word still does.
-    void frame(uint16_t pressed = 0, uint32_t port = 0) {
-        for (uint32_t p = 0; p < 4; ++p) write_u16(rdram(), kernel::pad_new_presses + 2 * p, p == port ? pressed : 0);
+    void frame(uint16_t pressed = 0, uint32_t port = 0) { frame_on_pads(pressed, 1u << port); }
+    // The same with the press on every pad p whose bit p is set in the mask.
+    void frame_on_pads(uint16_t pressed, uint32_t pads) {
+        for (uint32_t p = 0; p < 4; ++p) {
+            write_u16(rdram(), kernel::pad_new_presses + 2 * p, ((pads >> p) & 1u) != 0 ? pressed : 0);
+        }
         set(rdram(), menu_new_presses, pressed);
         text_.clear();
         func_8001CD94(rdram(), ctx());
@@ -77,6 +82,26 @@
     // The pairs are adjacent, B at 0x800EA06A and A at 0x800EA06C, so a team index of 2 in B would
     // read A's first byte.
     uint8_t flag(uint32_t pair, uint32_t team) const { return read_u8(rdram(), pair + team); }
+    // One team's two flags, A before B.
+    std::vector<int> team_flags(uint32_t team) const { return {flag(pause_flags_a, team), flag(pause_flags_b, team)}; }
+    void plant_team_flags(uint32_t team, int a, int b) {
+        write_u8(rdram(), pause_flags_a + team, static_cast<uint8_t>(a));
+        write_u8(rdram(), pause_flags_b + team, static_cast<uint8_t>(b));
+    }
+    // Sets the screen up anew, whatever state the case before left.
+    void enter() {
+        set(rdram(), save_screen_state, uint16_t{0});
+        frame();
+    }
+    // Presses the button in one frame after the other and returns the cursor after each press.
+    std::vector<int> walk(uint16_t button, int presses) {
+        std::vector<int> out;
+        for (int k = 0; k < presses; ++k) {
+            frame(button);
+            out.push_back(cursor());
+        }
+        return out;
+    }
 
     SpritePool sprites_;
     TextRecorder text_;
@@ -87,48 +112,55 @@
     frame();
     EXPECT_EQ(items_drawn(), (std::vector<std::string>{"GAME", "BUTTONS", "SOUND"}));
     EXPECT_EQ(sounds_.music(), (std::vector<uint32_t>{0x0009FFFF}));
-    frame(button_up);
-    EXPECT_EQ(cursor(), 2);
-    frame(button_down);
-    EXPECT_EQ(cursor(), 0);
-    EXPECT_EQ(sounds_.events(), (std::vector<uint32_t>{63, 64}));
+    // A full round each way, so that the steps between the items are seen as well as the wrap.
+    EXPECT_EQ(walk(button_up, 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(walk(button_down, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sounds_.events(), (std::vector<uint32_t>{63, 63, 63, 64, 64, 64}));
 }
 
 TEST_F(OptionsMenuTest, InThePauseFiveItemsShowThePausingTeamsFlags) {
     struct Case {
         uint8_t pause_flag;
         uint32_t team;
+        int a;
     };
-    // Pause flags 1 and 2 must lead to team 0's bytes, 3 and 4 to team 1's. The state is zeroed
-    // for each case so that the menu is entered again with the cursor at 0; the case before leaves
-    // it at 3.
-    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}}) {
-        set(rdram(), save_screen_state, uint16_t{0});
+    const std::vector<std::string> a_on{"GAME", "BUTTONS", "SOUND", "A ON", "B OFF"};
+    const std::vector<std::string> b_on{"GAME", "BUTTONS", "SOUND", "A OFF", "B ON"};
+    // Pause flags 1 and 2 must lead to team 0's bytes, 3 and 4 to team 1's. Each is taken with
+    // flag A off and on, so both flags are toggled in both directions. The menu is entered again
+    // for each case with the cursor at 0; the case before leaves it at 3.
+    for (const Case c : {Case{1, 0, 0}, Case{1, 0, 1}, Case{2, 0, 0}, Case{2, 0, 1},
+                         Case{3, 1, 0}, Case{3, 1, 1}, Case{4, 1, 0}, Case{4, 1, 1}}) {
+        // B starts opposite to A and the other team opposite to the pausing one, so a wrong team
+        // index or swapped pairs would change the two flag texts expected below.
+        const int b = 1 - c.a;
         set(rdram(), pause_flag, c.pause_flag);
-        for (uint32_t t = 0; t < 2; ++t) {
-            write_u8(rdram(), pause_flags_a + t, 0);
-            write_u8(rdram(), pause_flags_b + t, 0);
-        }
-        // One byte of the four is set, so a wrong team index or swapped pairs would change the two
-        // flag texts expected below.
-        write_u8(rdram(), pause_flags_b + c.team, 1);
-        frame();
-        EXPECT_EQ(items_drawn(), (std::vector<std::string>{"GAME", "BUTTONS", "SOUND", "A OFF", "B ON"})) << int(c.pause_flag);
+        plant_team_flags(c.team, c.a, b);
+        plant_team_flags(1 - c.team, b, c.a);
+        enter();
+        EXPECT_EQ(items_drawn(), c.a != 0 ? a_on : b_on) << int(c.pause_flag);
         // Up from 0 reaches the last flag item; A there toggles the team's flag and stays.
         frame(button_up);
         EXPECT_EQ(cursor(), 4);
         frame(button_a);
-        EXPECT_EQ(flag(pause_flags_b, c.team), 0);
-        EXPECT_EQ(flag(pause_flags_b, 1 - c.team), 0);
+        EXPECT_EQ(team_flags(c.team), (std::vector<int>{c.a, 1 - b}));
+        EXPECT_EQ(team_flags(1 - c.team), (std::vector<int>{b, c.a}));
         frame(button_up);
         frame(button_a);
-        EXPECT_EQ(flag(pause_flags_a, c.team), 1);
-        EXPECT_EQ(flag(pause_flags_a, 1 - c.team), 0);
+        EXPECT_EQ(team_flags(c.team), (std::vector<int>{1 - c.a, 1 - b}));
+        EXPECT_EQ(team_flags(1 - c.team), (std::vector<int>{b, c.a}));
         EXPECT_EQ(cursor(), 3);
         EXPECT_EQ(get(rdram(), save_screen_state), 1);
         frame();
-        EXPECT_EQ(items_drawn(), (std::vector<std::string>{"GAME", "BUTTONS", "SOUND", "A ON", "B OFF"}));
-    }
+        EXPECT_EQ(items_drawn(), c.a != 0 ? b_on : a_on);
+    }
+}
+
+TEST_F(OptionsMenuTest, InThePauseTheCursorWrapsOverAllFiveItems) {
+    set(rdram(), pause_flag, uint8_t{1});
+    frame();
+    EXPECT_EQ(walk(button_up, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(walk(button_down, 5), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(OptionsMenuTest, AChoiceLeadsToItsScreenWithTheCursorPushed) {
@@ -136,43 +168,46 @@
         int16_t cursor;
         uint16_t screen;
     };
-    // Item 1 is absent because its pad choice has a test of its own. The last case leaves cursor 2
-    // on the stack, which the return after the loop relies on.
+    // Item 1 is absent because its pad choice has a test of its own.
     for (const Case c : {Case{0, 8}, Case{2, 12}}) {
-        set(rdram(), save_screen_state, uint16_t{0});
         set(rdram(), menu_cursor_depth, int8_t{1});
-        frame();
+        enter();
         set(rdram(), menu_cursor, c.cursor);
         frame(button_a);
         EXPECT_EQ(get(rdram(), frontend_screen_id), c.screen);
         EXPECT_EQ(get(rdram(), save_screen_state), 0);
         EXPECT_EQ(get(rdram(), menu_cursor_depth), 2);
         EXPECT_EQ(read_s16(rdram(), menu_cursor_stack.at(1)), c.cursor);
-    }
-    // Coming back restores the cursor from the stack.
-    frame();
-    EXPECT_EQ(cursor(), 2);
-    EXPECT_EQ(get(rdram(), menu_cursor_depth), 1);
+        // Coming back restores the cursor from the stack. It is put on item 1 first, which neither
+        // case chose, so a menu that left it alone would fail here.
+        set(rdram(), menu_cursor, int16_t{1});
+        frame();
+        EXPECT_EQ(cursor(), c.cursor);
+        EXPECT_EQ(get(rdram(), menu_cursor_depth), 1);
+    }
 }
 
 TEST_F(OptionsMenuTest, TheButtonConfigurationTakesTheLowestPadThatPressedA) {
-    frame();
-    set(rdram(), menu_cursor, int16_t{1});
-    // Written by hand because frame() gives a press to a single port. Pads 1 and 3 both press A,
-    // and menu_next_screen must come out as 1, the lower of them.
-    write_u16(rdram(), kernel::pad_new_presses + 2 * 1, button_a);
-    write_u16(rdram(), kernel::pad_new_presses + 2 * 3, button_a);
-    set(rdram(), menu_new_presses, button_a);
-    func_8001CD94(rdram(), ctx());
-    EXPECT_EQ(get(rdram(), frontend_screen_id), 9);
-    EXPECT_EQ(get(rdram(), menu_next_screen), 1);
+    // Bit p of the mask is pad p, so these are all the ways in which at least one pad presses A.
+    for (uint32_t pads = 1; pads < 16; ++pads) {
+        set(rdram(), menu_owner_pad, int16_t{-1});
+        set(rdram(), menu_cursor_depth, int8_t{1});
+        enter();
+        set(rdram(), menu_cursor, int16_t{1});
+        // The press must replace both values, so the results of the mask before cannot pass for
+        // those of this one.
+        set(rdram(), frontend_screen_id, screen_options_menu);
+        set(rdram(), menu_next_screen, int16_t{-1});
+        frame_on_pads(button_a, pads);
+        EXPECT_EQ(get(rdram(), frontend_screen_id), 9) << "pads " << pads;
+        EXPECT_EQ(get(rdram(), menu_next_screen), std::countr_zero(pads)) << "pads " << pads;
+    }
 }
 
 TEST_F(OptionsMenuTest, BackAndTheIdleTimeReturnToTheTitleMenuAlsoInThePause) {
     for (uint8_t paused : {uint8_t{0}, uint8_t{2}}) {
         set(rdram(), pause_flag, paused);
-        set(rdram(), save_screen_state, uint16_t{0});
-        frame();
+        enter();
         frame(button_b);
         EXPECT_EQ(get(rdram(), frontend_screen_id), screen_title_menu);
         EXPECT_EQ(get(rdram(), save_screen_state), 0);
